The message boxes show run-time errors, alerts and the farewell text, but a user who wants to quote one in a mail usually has to retype it. Only Qt's own Ctrl+C handling on Windows helps, and it adds dashed lines and the button's name. Please let the user copy what a box says, with the usual copy keys or from a right-click menu, on every system. The copy should be the title, an empty line and then the text, or just the text if the title is empty. On Windows this replaces the dashed layout. How the boxes look, open and close should stay the same.

Both messageBox and alertBox build a QMessageBox on the stack and pass it to prepare, which sets plain text format and application modality. Nothing there concerns the clipboard. With Qt's usual text interaction flags the text cannot be selected either, so what the user can copy depends on what QMessageBox does by itself. As far as I know, QMessageBox handles the copy key only on Windows, where it produces a block with dashed separators, the title, the text and the button captions. On X11 and Wayland the key does nothing.

This matters because of what the boxes carry. The error report passes runTimeErrorText(e) to messageBox, and that is exactly the kind of text a user wants to send to somebody. The main form uses alertBox for its news, and the farewell goes through messageBox as well. Since all three callers end up in prepare, that function is the right place to add copying, and neither public signature has to change.

The obvious alternative is to make the text selectable with setTextInteractionFlags. I decide against it because the label can then take the focus on a click, and its text control accepts the copy key even when nothing is selected. A user who clicks the text and presses Ctrl+C would get nothing. Selection would also leave out the title, which says which program the message came from. An event filter for the key alone would work, but nobody would discover it without trying.

A QAction added to the box covers both ways in. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy bindings, and with the context menu policy set to Qt::ActionsContextMenu it appears on a right click. The shortcut is matched before the key press is delivered, so on Windows it takes precedence over the built-in handling. I accept that change deliberately, because one layout everywhere is easier to read in a mail and easier to test than two.

The title needs some care. Qt documents that a message box's window title is ignored on macOS, so reading it back from the box is not dependable. Both functions already have the title as an argument, so prepare takes it as a second parameter and hands it on to the action. The text can be read with box.text() when the action fires, since that returns the string the box was given. If the title is empty, the copy is the text alone, so that it does not begin with two line breaks.

Take messageBox(nullptr, "Disk full"), where the default title is "Project1". At present, pressing Ctrl+C on X11 leaves the clipboard as it was, and on Windows it yields the dashed block including the OK caption. With the action in place, both systems put "Project1", an empty line and "Disk full" on the clipboard, that is "Project1\n\nDisk full". If the same call passes an empty title, the result is just "Disk full".

The menu item needs a caption, and I prefer not to introduce an untranslated word beside a button that Qt may translate. Qt's text widgets already have "&Copy" in the QWidgetTextControl context, so I look it up there through QCoreApplication::translate. If no Qt catalogue is loaded, the lookup returns the English source text, which is an acceptable fallback.

Lifetime is simple: the action is a child of the box and the lambda's connection has the box as its context, so both go when the function returns. In alertBox the action exists before the window flags are adjusted for a user who is busy elsewhere, and those flags do not affect a widget's actions. Such a box comes up without the keyboard, so the copy keys reach it only once the user has activated it. One limit remains on X11, where clipboard contents belong to the running program. If it exits straight after the box, as it probably does after the farewell, the copy survives only if a clipboard manager takes it over.

A test should open a box, trigger the copy from a timer while exec() is running, and compare the clipboard with the exact string, once with a title and once with an empty one. It should do this for both messageBox and alertBox, because each passes its own title to prepare. It is also worth checking that the box is still open after the copy, and that OK still closes it. A text containing something like "<b>" should arrive on the clipboard unchanged, since the boxes show plain text.

@@ -2,7 +2,11 @@
 
 #include "Attention.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -14,11 +18,36 @@
 // (or to try to) before the box is taken for one the user has not seen.
 constexpr int kSettleMs = 500;
 
-// Plain text, modal for the whole program. (A message box's modality makes it
-// a window anew: set first.)
-void prepare(QMessageBox& box) {
+// What copying a box puts on the clipboard: its title, an empty line and its
+// text, or the text alone when there is no title.
+QString copyOf(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy what a box says, with the copy keys or from the menu a
+// right click brings up. The keys come here before the message box sees them:
+// its own answer to them is for Windows only, and in another layout. The
+// menu's word is the one of Qt's own text menus, and is translated with them.
+void offerCopy(QMessageBox& box, const QString& title) {
+    auto* copy = new QAction(
+        QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        QGuiApplication::clipboard()->setText(copyOf(title, box.text()));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Plain text the user can copy, modal for the whole program. (A message box's
+// modality makes it a window anew: set first.) The title is the caller's, as
+// not every platform lets a message box keep one.
+void prepare(QMessageBox& box, const QString& title) {
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    offerCopy(box, title);
 }
 
 // A moment after a box is first exposed, which comes after the window system
@@ -49,7 +78,7 @@
 
 void messageBox(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    prepare(box);
+    prepare(box, title);
     box.exec();
 }
 
@@ -57,7 +86,7 @@
     const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
                     ownerShown ? owner : nullptr);
-    prepare(box);
+    prepare(box, title);
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
         // The user is busy in another program: the box comes up without
         // taking the keyboard from it. Qt itself asks the window manager to
